The HTML editor tests are meant to run against folders of their own, but only the system folder is one. User entries are written under whatever XDG_DATA_HOME the process was started with and stay there. A later test or run can therefore find entries it never wrote, and a developer's real applications folder can fill up with fake editors. XDG_DATA_DIRS also keeps pointing at a deleted folder after a test. Each test should start with an empty user folder and an empty system folder, and leave both variables as it found them. Tests should cover this isolation.

The comment at the top says that the desktop files go into folders of the test's own. That holds for the system side, where FSystem is a QTemporaryDir and SetUp points XDG_DATA_DIRS at it. It does not hold for the user side. UserApplications reads XDG_DATA_HOME from the environment and appends "/applications", and the fixture never sets that variable.

The effect depends on how the tests are started. With XDG_DATA_HOME set to /home/u/.local/share, UserApplications gives /home/u/.local/share/applications, which is a real applications folder. With the variable unset, it gives /applications at the root of the file system. The test runner probably sets the variable to something harmless, but that still has to be checked, and the fixture should not depend on it. Even a harmless folder would be shared by all the tests in the process.

Sharing is a correctness problem because a user entry takes precedence over a system entry with the same id. EditWithRefusesAnUnknownOrHiddenEditor writes removed.desktop with Hidden=true into the user's folder, and nothing in the fixture takes it away again. Suppose a test that runs later, or a second run with the same folder, writes a visible removed.desktop named "Kept" into the system folder and lists the editors. Under the present lines the leftover hidden entry suppresses it, so "Kept | removed.desktop" is missing from the result. With a fresh user folder no such entry exists, and the line appears.

The second gap is smaller but has the same cause. SetUp calls qputenv for XDG_DATA_DIRS and nothing puts the old value back. When the fixture is destroyed, FSystem deletes its folder, so the variable names a path that no longer exists. Any later test in the same process that looks up data files would inherit that path. If I start setting XDG_DATA_HOME in the same way, I would double this problem, so both variables need restoring.

The simplest idea would be to keep the environment's folder and delete its applications subfolder around each test. I reject that, because with a real XDG_DATA_HOME it would delete the developer's own entries. A second QTemporaryDir, FUser, gives the user side exactly what the system side already has: an empty folder at the start and removal at the end. UserApplications then builds its path from FUser and becomes a const member like SystemApplications. The calls inside the TEST_F bodies keep their form, since those bodies are members of a class derived from the fixture.

For the variables I could save the old values in SetUp and write them back in TearDown. That needs a value and a was-set flag for each of the two variables, and the restoring code would be written twice. A small class that sets the variable in its constructor and restores it in its destructor keeps this logic in one place. Copying it would restore the same variable twice, so I delete the copy operations.

Restoring has to distinguish an unset variable from one that was set to an empty string. qgetenv yields an empty QByteArray in both cases, so TScopedVariable records qEnvironmentVariableIsSet before it changes anything. If the variable was set, the destructor writes the old bytes back, and otherwise it calls qunsetenv. Keeping the old value as a QByteArray also avoids a conversion through QString that might alter a path which is not valid UTF-8.

Member order matters. The two TScopedVariable members take their values from FUser.path() and FSystem.path(), so the folders must be declared first. Destruction runs in the opposite order, which means the variables are restored before the folders disappear. The variables are now set while the fixture is constructed, so they are in place before SetUp and before any test body. SetUp is left with checking that both folders are valid, which still keeps a test from going on with an unusable one.

One test should pin the isolation of the listing. It writes removed.desktop as "Kept" and zed.desktop as "System Zed" into the system folder, and expects exactly those two, in caption order. A hidden removed.desktop left in the user's folder would remove the first line, and any leftover visible editor with an id other than these two would add one. Because the comparison covers the whole list, it catches both kinds of leak.

A second test should pin the restoring, since a mistake there would only show up in unrelated tests. It uses a variable name of its own, so that it does not disturb the XDG variables. Starting from "before", the value must read "during" inside the scope and "before" after it. Starting from an unset variable, it must be unset again afterwards. I call ListHtmlEditors only once in the listing test, so the test makes no assumption about repeated calls after the folders change.

@@ -2,6 +2,8 @@
  * Runs the editor list and the editor launch against desktop files written into folders of the
  * test's own. The helpers build and write the entries, then ListHtmlEditors or EditWith finds them
  * through the XDG variables, so the files and variables must be in place before either is called.
+ * The fixture gives every test a new user folder and a new system folder, and puts the variables
+ * back afterwards.
  * The launch test starts a real script and reads back the arguments it recorded.
  */
 #include <gtest/gtest.h>
@@ -14,18 +16,43 @@
 #include "integration/html_editors.h"
 
 namespace {
+// Sets an environment variable for as long as the object lives, then restores the earlier state,
+// be it a value or no variable at all.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const QString& value)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOldValue(qgetenv(name)) {
+    qputenv(name, value.toUtf8());
+  }
+  ~TScopedVariable() {
+    if (FWasSet) {
+      qputenv(FName, FOldValue);
+    } else {
+      qunsetenv(FName);
+    }
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FOldValue;
+};
+
 // Applications in the user's folder ($XDG_DATA_HOME) and in one system
-// folder ($XDG_DATA_DIRS), so that nothing installed on the machine shows.
+// folder ($XDG_DATA_DIRS), both new for each test, so that nothing installed
+// on the machine or written by another test shows.
 class HtmlEditorsTest : public ::testing::Test {
  protected:
   // A failed assertion here keeps the test body from running, so no test goes on with an unusable
   // folder.
   void SetUp() override {
     ASSERT_TRUE(FSystem.isValid());
-    qputenv("XDG_DATA_DIRS", FSystem.path().toUtf8());
+    ASSERT_TRUE(FUser.isValid());
   }
 
-  static QString UserApplications() { return qEnvironmentVariable("XDG_DATA_HOME") + "/applications"; }
+  QString UserApplications() const { return FUser.path() + "/applications"; }
   QString SystemApplications() const { return FSystem.path() + "/applications"; }
 
   // Creates the parent folders first, because opening a QFile for writing does not. The assertion
@@ -44,7 +71,11 @@
            extra;
   }
 
+  // The folders come before the variables, which take their paths and are restored first.
+  QTemporaryDir FUser;
   QTemporaryDir FSystem;
+  TScopedVariable FDataHome{"XDG_DATA_HOME", FUser.path()};
+  TScopedVariable FDataDirs{"XDG_DATA_DIRS", FSystem.path()};
 };
 
 QStringList Captions(const QList<THtmlEditor>& editors) {
@@ -84,6 +115,28 @@
                                          }));
 }
 
+// Other tests put a hidden removed.desktop and a zed.desktop into the user's folder. If one were
+// left behind, it would take the place of the system's entry here.
+TEST_F(HtmlEditorsTest, ListsNoEntriesOfOtherTests) {
+  Write(SystemApplications() + "/removed.desktop", Entry("Kept"));
+  Write(SystemApplications() + "/zed.desktop", Entry("System Zed"));
+  EXPECT_EQ(Captions(ListHtmlEditors()), QStringList({"Kept | removed.desktop", "System Zed | zed.desktop"}));
+}
+
+TEST(ScopedVariableTest, RestoresAValueAndAMissingVariable) {
+  const char* name = "HTML_EDITORS_TEST_VARIABLE";
+  qputenv(name, "before");
+  {
+    TScopedVariable variable(name, "during");
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("during"));
+  }
+  EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("before"));
+
+  qunsetenv(name);
+  { TScopedVariable variable(name, "during"); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // The viewer is a visible application, yet it is refused because it does not take text/html.
 TEST_F(HtmlEditorsTest, EditWithRefusesAnUnknownOrHiddenEditor) {
   Write(UserApplications() + "/removed.desktop", Entry("Removed", "Hidden=true\n"));
